The tests for the context budget view should cover memory files that share a file name but sit in different folders. A project and a library can both have a CLAUDE.md, and acting on the wrong one would mislead the user. Today the memory hint builder gives every hint the same title, so two cards cannot be told apart in a test.

Please pin down that two such files get distinct short names, keep their own rows with their own path and size, and that each card's reveal and optimize buttons, and its note when nothing opens the file, concern its own file.

The need starts in the `memoryHint` builder. It takes a path but always uses the title `u"CLAUDE.md 12k"_s`. `ContextDietHint` tells hints apart by their title, and the view names each card after that title. Two hints built for different paths therefore look like the same hint to anything that searches by name, and a test cannot ask for the card of one particular file.

The paths can differ while the titles do not. Under the present lines, `memoryHint(u"/home/me/app/CLAUDE.md"_s)` and `memoryHint(u"/home/me/lib/CLAUDE.md"_s)` differ in `kind.path`, yet both have the title `CLAUDE.md 12k`. With a title passed as well, the first can be `app/CLAUDE.md 20k` and the second `lib/CLAUDE.md 12k`, so the lookups `hint:app/CLAUDE.md 20k` and `hint:lib/CLAUDE.md 12k` each have one card to find.

I give the builder a second parameter whose default is the present title. A call with only a path gets exactly the hint it gets today, so no existing test has to change. The alternative is to derive the title from the path inside the builder, but that would alter the title for existing calls and would put a small copy of the view's naming logic into the test. Spelling out whole `ContextDietHint` values in the new test would also work, but it would bypass the builder that exists to keep such details out of tests.

The short name comes first, because it is what separates two files of one name for the reader. The table already expects `/home/me/src/app/CLAUDE.md` to become `app/CLAUDE.md`. I put `/home/me/src/lib/CLAUDE.md` directly beside it and expect `lib/CLAUDE.md`. The two inputs differ in the parent folder alone, so the pair shows that the folder survives the shortening.

Next are the rows of the memory file section. I supply the `lib` file with 12000 tokens before the `app` file with 20000, and expect two rows with `app` on top, since the view sorts by size. Each row must carry its own full path as the tooltip and its own figure, `20k` or `12k`. Reading the path and the figure from the same row matters: a mix-up that paired the right paths with the wrong sizes would pass if I searched the whole view. I choose counts that are whole thousands of at least ten, so the check does not depend on how the view rounds small or fractional figures.

The cards need the most care, because revealing a file is asynchronous. `FileReveal::Answer` arrives some time after the click, so a user can press reveal on both cards before either reply comes. I keep the answers in a list instead of calling them at once, then deliver the second before the first. After `answers[1](false)`, the note in the `lib` card must be visible and offer the `lib` path, while the note in the `app` card stays hidden. After `answers[0](true)`, the `app` note is still hidden and the `lib` note is still visible, so a success for one file does not erase the failure of the other.

For optimize, I click the `lib` card first and the `app` card second, the reverse of the order in which the hints are given. The recorded paths must then read `lib`, `app`. A view that always passed the first hint's path, or the last one's, would fail this check. The buttons are looked up inside their card and not by position in the whole view, which ties each click to the card the user would see. This relies on the buttons and the note being descendants of the card, which is probably how the view builds them, given that it makes one action widget per hint.

The view has to be shown in the card test, because `isVisible()` is false for any child of a window that is not shown, and the positive check on the `lib` note would then fail for the wrong reason. Nothing in the view itself has to change: these cases describe the behaviour its interface already promises, with one callback per click and the path of the file concerned.

@@ -81,9 +81,10 @@
     return document.toPlainText();
 }
 
-ContextDietHint memoryHint(const QString& path)
-{
-    return ContextDietHint{ContextDietHint::Kind::memoryFile(path), u"CLAUDE.md 12k"_s, u"줄이면"_s};
+ContextDietHint memoryHint(const QString& path, const QString& title = u"CLAUDE.md 12k"_s)
+{
+    // Hints are told apart by their title, so a test with two memory files has to give each its own.
+    return ContextDietHint{ContextDietHint::Kind::memoryFile(path), title, u"줄이면"_s};
 }
 
 ContextDietHint nearHint(bool canCompact)
@@ -103,6 +104,7 @@
     // begin with a slash and passes through whole.
     const std::pair<QString, QString> cases[] = {
         {u"/home/me/src/app/CLAUDE.md"_s, u"app/CLAUDE.md"_s},
+        {u"/home/me/src/lib/CLAUDE.md"_s, u"lib/CLAUDE.md"_s},
         {u"/CLAUDE.md"_s, u"CLAUDE.md"_s},
         {u"//a//b/"_s, u"a/b"_s},
         {u"CLAUDE.md"_s, u"CLAUDE.md"_s},
@@ -203,6 +205,23 @@
     EXPECT_EQ(shownToolTip(row), u"/home/me/app/CLAUDE.md"_s);
     EXPECT_TRUE(labelTexts(row).contains(u"Project"_s));
     EXPECT_TRUE(labelTexts(row).contains(u"12k"_s));
+}
+
+TEST(ContextBudgetDetail, MemoryFilesOfOneNameKeepTheirOwnRows)
+{
+    ContextBudgetDetail detail;
+    ContextBudgetDetail::Inputs in;
+    in.baseline = baselineWithSections({ContextSection{
+        u"Memory Files"_s,
+        {item(u"/home/me/lib/CLAUDE.md"_s, 12000), item(u"/home/me/app/CLAUDE.md"_s, 20000)}}});
+    detail.set(in);
+    const QList<QWidget*> rows = detail.findChildren<QWidget*>(u"sectionRow"_s);
+    ASSERT_EQ(rows.size(), 2);
+    // Path and figure are read from the same row, so a swapped pair would show.
+    EXPECT_EQ(shownToolTip(rows[0]), u"/home/me/app/CLAUDE.md"_s);
+    EXPECT_TRUE(labelTexts(rows[0]).contains(u"20k"_s));
+    EXPECT_EQ(shownToolTip(rows[1]), u"/home/me/lib/CLAUDE.md"_s);
+    EXPECT_TRUE(labelTexts(rows[1]).contains(u"12k"_s));
 }
 
 TEST(ContextBudgetDetail, ItemNamesFromTheCliShowAsTypedInTheTooltip)
@@ -329,6 +348,48 @@
     EXPECT_EQ(inserts, 1);
 }
 
+TEST(ContextBudgetDetail, MemoryFileCardsActOnTheirOwnFile)
+{
+    const QString app = u"/home/me/app/CLAUDE.md"_s;
+    const QString lib = u"/home/me/lib/CLAUDE.md"_s;
+    QStringList revealed, optimized;
+    QList<FileReveal::Answer> answers;
+    ContextBudgetDetail detail;
+    detail.onReveal = [&](const QString& p, FileReveal::Answer answered) {
+        revealed << p;
+        answers << std::move(answered);
+    };
+    detail.onOptimize = [&](const QString& p) { optimized << p; };
+    ContextBudgetDetail::Inputs in;
+    in.hints = {memoryHint(app, u"app/CLAUDE.md 20k"_s), memoryHint(lib, u"lib/CLAUDE.md 12k"_s)};
+    detail.set(in);
+    // The notes' isVisible() needs a window that is shown.
+    detail.show();
+    const QWidget* appCard = detail.findChild<QWidget*>(u"hint:app/CLAUDE.md 20k"_s);
+    const QWidget* libCard = detail.findChild<QWidget*>(u"hint:lib/CLAUDE.md 12k"_s);
+    ASSERT_TRUE(appCard && libCard);
+    const auto* appNote = appCard->findChild<UnopenedNote*>();
+    const auto* libNote = libCard->findChild<UnopenedNote*>();
+    ASSERT_TRUE(appNote && libNote);
+
+    // Both replies are pending at once and come back in the opposite order.
+    appCard->findChild<QPushButton*>(u"reveal"_s)->click();
+    libCard->findChild<QPushButton*>(u"reveal"_s)->click();
+    EXPECT_EQ(revealed, (QStringList{app, lib}));
+    ASSERT_EQ(answers.size(), 2);
+    answers[1](false);
+    EXPECT_TRUE(libNote->isVisible());
+    EXPECT_EQ(libNote->target(), lib);
+    EXPECT_FALSE(appNote->isVisible());
+    answers[0](true);
+    EXPECT_FALSE(appNote->isVisible());
+    EXPECT_TRUE(libNote->isVisible());
+
+    libCard->findChild<QPushButton*>(u"optimize"_s)->click();
+    appCard->findChild<QPushButton*>(u"optimize"_s)->click();
+    EXPECT_EQ(optimized, (QStringList{lib, app}));
+}
+
 TEST(ContextBudgetDetail, InsertCompactIsDisabledWhileTheComposerHoldsText)
 {
     int inserts = 0;
